A date search over "Photo 2007-10-02T15:45:12.345Z" stops at the seconds, so the fraction and the "Z" are both lost. The KML time value then gets the caller's zone and names the wrong moment. Please read fractions of a second of up to nine digits, along with the zone after them. ISO 8601 also allows a comma, but accept it only when a zone follows, and write a point in KML. If letters follow, as in "12.3gp", keep today's result. If the calendar lacks the date, the search should resume after the fraction. Dates without fractions must be found as early as now.

In `Candidate_At`, the time branch takes "Thh:mm", then ":ss" when `Field_At` accepts it, and then asks `Zone_Length` for a zone at exactly that position. `Zone_Length` only recognises a "Z", "+" or "-" there. When the seconds are followed by ".345Z", it sees a point and returns 0. The candidate therefore ends at the seconds with `has_zone` false. A point is not a word byte, so the candidate still stands alone and counts as a date.

Losing a few milliseconds would hardly matter, but losing the zone does. `Kml_Time_Value` appends the caller's zone to a date with a time whenever `has_zone` is false. With "+05:30" passed in, "2007-10-02T15:45:12.345Z" comes out today as "2007-10-02T15:45:12+05:30". That is a well-formed value, so nothing looks wrong, yet it is five and a half hours away from what the text says. `feature_time_stream.cpp` passes its configured zone in just this way, so the error reaches real output.

The fix belongs in the scanner and not in `Kml_Time_Value`, because by the time the value is formatted the "Z" is no longer in `date.text`. Skipping the fraction and keeping only the zone is also possible, but `FoundDate::text` is meant to be the date as the text writes it. KML accepts fractional seconds, so I keep the digits. The example then gives the text "2007-10-02T15:45:12.345Z" with `has_zone` true, and `Kml_Time_Value` returns it unchanged.

A fraction needs a limit, because `DateSearch` is supposed to hold only a few bytes. I choose nine digits, which is nanosecond precision, so `kLongestFraction` is 10 with the mark included. When there are ten or more digits, `Fraction_Length` returns 0 and the candidate ends at the seconds, as it does now. Cutting the digits off at nine would be worse: the candidate would then be followed by a digit, and a date that counts today would be rejected.

The same concern applies to letters after the fraction. A name such as "2007-10-02T15:45:12.3gp" yields the date up to the seconds today, because the point ends it. If ".3" were taken unconditionally, the "g" after it would make the whole candidate fail the word-byte check and the date would disappear. So `Fraction_Length` looks past the digits and any zone, and accepts the fraction only if that position stands alone. The word-byte check becomes a small helper, `Stands_Alone`, so that the fraction and the whole candidate use the same rule.

The comma needs more care than the point. ISO 8601 allows it, but a comma is also an ordinary list separator. In "2007-10-02T15:45:12,48.85" the digits after the comma are most likely another column, and in "2007-10-02T15:45:12,2007-10-03" they are the next year. I therefore accept a comma only when a zone comes directly after the digits, as in "12,345+01:00". Neither list example has one, so both keep the result they have now. The case with a zone is also the one where the present code does the most harm.

KML takes only a point in a fraction, so `Kml_Time_Value` has to replace the comma. `FoundDate::text` keeps the comma, since it reports the source text, and the formatted value changes it. For "2007-10-02T15:45:12,345+01:00" the result is "2007-10-02T15:45:12.345+01:00". No other form that `Candidate_At` accepts contains a comma, so a plain `find` is enough. A fraction without a zone needs nothing more, because the existing append puts the caller's zone after the digits: "12.345" with "+05:30" ends in "12.345+05:30".

Feeding in pieces is the less obvious part. `Search` tries a place once more than `kLongestDate` bytes are available from it, that is, at least 27. If the first 27 bytes of "2007-10-02T15:45:12.123456789+01:00" have arrived, the buffer ends after the seventh fraction digit. Judged at that moment, the fraction appears to be complete and to stand alone, so a truncated date without its zone would be accepted. The same text fed whole would give the full date, and the result must not depend on how the text is split.

Raising `kLongestDate` to 36 would solve that in one line, but it would make every date wait for ten more bytes before `Found` reports it. A caller that stops reading once a date is found would then read further for no benefit. Instead, the candidate reports through `fraction_begins` that a mark and a digit follow its seconds. `Search` breaks off at such a place until more than 36 bytes are available from it. That covers the longest signed date, a nine-digit fraction, a zone and the byte after them.

Breaking out of the loop is safe for the state that is kept. `next_` still points at the undecided place, and the trimming after the loop keeps the one byte before it as context. The next `Feed` then tries the same place again with more bytes. When `at_end` is true there is no waiting, so `Finish` always settles the candidate with what there is. The repeated work is small, because a place can be put off only while its window is at most 36 bytes long.

The time branch is already the deepest nesting in `Candidate_At`, and fractions would add to it. I move it into `Time_At`, which returns a `TimePart` with the length and the flags, where length 0 means that no time is there. The hour and minute limits remain 23 and 59. A time without seconds does not reach the fraction code, so "15:45.5" still ends at the minutes.

One side effect deserves mention. When a date is not on the calendar, the search goes on after the candidate's length. In "2007-02-30T15:45:12.1851" it goes on at the point today and then reports "1851" as a year, although those digits are a fraction. With the fraction included in the length, they are passed over and the text has no date. That follows the rule that the search continues after a rejected form, and the result is more sensible.

Tests should pin the point with "Z", with an offset and with no zone, and the comma with and without a zone. They should also cover nine digits against ten, the "12.3gp" name, "12.5Zebra", and the 30 February example. Most important is a long fraction with an offset fed one byte at a time, which must give the same date as the whole text. A further check should confirm that a date without a fraction is reported by `Found` once 27 bytes from its start have been fed.

The description in `date_search.h` lists the accepted forms and does not mention fractions, so it should be brought up to date separately. The declarations there can stay as they are, because `FoundDate` needs no new member: the fraction is part of `text`, and `has_seconds` is already true wherever one is read. An existing test may pin the old result for a fractional time. That still has to be checked, and such an expectation would have to follow the new behaviour.

@@ -7,8 +7,11 @@
 namespace zaveze {
 namespace {
 
-// The longest date, "-2007-10-02T15:45:12+01:00", and the byte after it.
+// The longest date without a fraction of a second, "-2007-10-02T15:45:12+01:00".
 constexpr std::size_t kLongestDate = 26;
+
+// The longest fraction of a second that is read, ".123456789".
+constexpr std::size_t kLongestFraction = 10;
 
 bool Is_Word_Byte(char c) {
     return Is_Digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -54,9 +57,71 @@
     return *hours * 60 + minutes <= 14 * 60 ? 6 : 0;
 }
 
+// Whether no ASCII letter, digit or "_" follows what ends before `end`.
+bool Stands_Alone(std::string_view text, std::size_t end) {
+    return end >= text.size() || !Is_Word_Byte(text[end]);
+}
+
+// Whether the mark and the first digit of a fraction, ".5" or ",5", are at `at`.
+bool Fraction_Begins(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && (text[at] == '.' || text[at] == ',') && Is_Digit(text[at + 1]);
+}
+
+// The length of the fraction of a second at `at`, with its mark; 0 for none. Digits that run on
+// into a word (".3gp") are no fraction. A comma may also separate list items, so it counts only
+// when a zone follows the digits.
+std::size_t Fraction_Length(std::string_view text, std::size_t at) {
+    if (!Fraction_Begins(text, at)) {
+        return 0;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && Is_Digit(text[end])) {
+        ++end;
+    }
+    if (end - at > kLongestFraction) {
+        return 0;
+    }
+    const std::size_t zone = Zone_Length(text, end);
+    if (text[at] == ',' && zone == 0) {
+        return 0;
+    }
+    return Stands_Alone(text, end + zone) ? end - at : 0;
+}
+
+struct TimePart {
+    std::size_t length = 0;  // 0: no time here
+    bool has_seconds = false;
+    bool has_zone = false;
+    bool fraction_begins = false;
+};
+
+// "Thh:mm" at `at`, with the seconds, their fraction and the zone that follow it.
+TimePart Time_At(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != 'T') {
+        return {};
+    }
+    const auto hours = Number_At(text, at + 1, 2);
+    if (!hours || *hours > 23 || !Field_At(text, at + 3, ':', 0, 59)) {
+        return {};
+    }
+    TimePart part;
+    std::size_t end = at + 6;
+    if (Field_At(text, end, ':', 0, 59)) {
+        end += 3;
+        part.has_seconds = true;
+        part.fraction_begins = Fraction_Begins(text, end);
+        end += Fraction_Length(text, end);
+    }
+    const std::size_t zone = Zone_Length(text, end);
+    part.has_zone = zone > 0;
+    part.length = end + zone - at;
+    return part;
+}
+
 struct Candidate {
     std::size_t length = 0;  // 0: no date starts here
     bool counts = false;
+    bool fraction_begins = false;  // more bytes may change where the date ends
     FoundDate date;
 };
 
@@ -70,6 +135,7 @@
     std::size_t end = digits + 4;
     const std::string_view year = text.substr(at, end - at);
     bool on_calendar = *Number_At(text, digits, 4) != 0;
+    bool fraction_begins = false;
     if (Field_At(text, end, '-', 1, 12)) {
         const std::string month(text.substr(end + 1, 2));
         end += 3;
@@ -77,23 +143,16 @@
             const auto day = static_cast<std::size_t>(*Number_At(text, end + 1, 2));
             on_calendar = on_calendar && day <= Day_Entries(month, year).size();
             end += 3;
-            if (end < text.size() && text[end] == 'T' && Number_At(text, end + 1, 2) &&
-                *Number_At(text, end + 1, 2) <= 23 && Field_At(text, end + 3, ':', 0, 59)) {
-                end += 6;
-                date.has_time = true;
-                if (Field_At(text, end, ':', 0, 59)) {
-                    end += 3;
-                    date.has_seconds = true;
-                }
-                const std::size_t zone = Zone_Length(text, end);
-                date.has_zone = zone > 0;
-                end += zone;
-            }
+            const TimePart part = Time_At(text, end);
+            date.has_time = part.length > 0;
+            date.has_seconds = part.has_seconds;
+            date.has_zone = part.has_zone;
+            fraction_begins = part.fraction_begins;
+            end += part.length;
         }
     }
     date.text = text.substr(at, end - at);
-    const bool stands_alone = end >= text.size() || !Is_Word_Byte(text[end]);
-    return {end - at, stands_alone && on_calendar, std::move(date)};
+    return {end - at, Stands_Alone(text, end) && on_calendar, fraction_begins, std::move(date)};
 }
 
 }  // namespace
@@ -114,7 +173,8 @@
 }
 
 void DateSearch::Search(bool at_end) {
-    // A place is tried only once the bytes a date there may span have come.
+    // A place is tried only once the bytes a date there may span have come, and the byte after
+    // them. Where a fraction begins, its longest form is awaited as well.
     while (next_ < pending_.size() && (at_end || pending_.size() - next_ > kLongestDate)) {
         const std::size_t at = next_;
         if (at > 0 && Is_Word_Byte(pending_[at - 1])) {
@@ -122,6 +182,10 @@
             continue;
         }
         Candidate candidate = Candidate_At(pending_, at);
+        if (!at_end && candidate.fraction_begins &&
+            pending_.size() - at <= kLongestDate + kLongestFraction) {
+            break;
+        }
         if (candidate.counts) {
             found_ = std::move(candidate.date);
             pending_.clear();
@@ -151,6 +215,11 @@
         const std::size_t minutes_end = value.find('T') + 6;
         value.insert(minutes_end, ":00");
     }
+    // ISO 8601 allows a comma before the fraction of a second, KML only a point.
+    const std::size_t comma = value.find(',');
+    if (comma != std::string::npos) {
+        value[comma] = '.';
+    }
     if (!date.has_zone && zone) {
         value += *zone;
     }
